The translation tests run the language object for one program name, "prog.exe". That name has no trailing digits, no second dot and always an extension, so a program that cuts its base name too early would still pass. Please let a test choose the program's name, with "prog.exe" as the default. Cover names such as "prog2.exe", "prog.v2.exe" and a bare "prog": the language file, its help file and the missing-file report must carry the whole base name. Also cover an include inside a selected language file, and the Russian default for such names.

The Program fixture fixes its executable in a member initializer: exe is the scratch folder, the separator and the literal "prog.exe". The path parts are split from that text, and the language object is bound to them. A test that builds a Program therefore gets the same name and has no way to ask for another one.

That name is the easiest one there is. aPathInfo offers both fileName, which is the last component without its extension, and stem, which is fileName without its trailing digits. For "prog.exe" both are "prog". Cutting at the first dot also gives "prog", the same as cutting at the last dot. A language object that used the wrong one of these would behave correctly in the present tests.

The contract in the language header is precise about this: SelectLanguage loads the base name plus the value and points the help file at the matching ".hlp". The rule only becomes observable with a name for which the candidate readings differ. "prog2.exe" separates fileName from stem, because the first is "prog2" and the second is "prog". "prog.v2.exe" separates the last dot from the first one. A bare "prog" has no extension to remove at all.

I give Program a constructor that takes the name and the extension as two arguments, with the defaults "prog" and ".exe". Existing declarations such as Program p; keep compiling and still get "prog.exe" in a fresh folder. The constructor is explicit because a text should not silently turn into a Program.

A single argument such as "prog2.exe" would be shorter, but the fixture would then need to find the base name itself. Reading it from path.fileName would compare the program with its own splitter, so a mistake in aPathInfo would appear on both sides and cancel out. With two arguments, base is simply the folder plus the given name, and exe is base plus the extension. The expectation stays independent of the code under test.

The order of the members matters here. path is built from exe.c_str(), and lang keeps a pointer to path, so exe must be complete before path is initialized. Members are initialized in declaration order, and I declare dir, base and exe in that order ahead of path. The constructor's initializer list follows the same order, so base can use dir, and exe can use base. The strings are not changed afterwards, so the views in path stay valid.

A test with only the right file present would already fail if the program looked for a different name, but it would fail with a missing-file message and nothing more specific. I prefer to put a decoy beside the right file, under the name that an early cut produces. Each case therefore names its decoy: "prog" for "prog2" and for "prog.v2", and the empty text for the bare "prog", which gives "German.lng". If the decoy is read, the translation comes out as "wrong file", and the failure explains itself.

Take "prog2.exe" and the language "German". Under the present fixture this input cannot be expressed: exe always ends in "prog.exe", and the file read is "progGerman.lng". With the new constructor, Program p("prog2", ".exe") has a base ending in "prog2", and the test expects "Fehler" from "prog2German.lng" and a file count of 1, although "progGerman.lng" lies beside it. For "prog.v2" the right file is "prog.v2German.lng", and the same "progGerman.lng" is again the trap.

The help file needs the same care, because it is chosen by whether a file exists. The decoy's "German.hlp" is written first, so the first selection must still give the program's own base plus ".hlp". Once the real help file is there, a second selection must give base plus "German.hlp". After that I select "French", which has no file, and check that the reported path contains the whole name and that the text falls back to "Error". The answerer is created inside the loop, so each case counts only its own messages.

Includes follow a different rule, and a selected language is the place where the two rules meet. The language file takes the program's name in front, while an include is loaded from the program's folder by its own name. So "prog2German.lng" with "@common" has to read "common.lng" and not "prog2common.lng". A small separate test writes both, expects "zwei" from the plain one, and expects a count of 2 with nothing reported. Putting this into the loop would mix two rules in one table, so I keep it apart.

ChooseDefaultLanguage receives the path without the extension, so the same names are worth checking there. By the end of its test "progRussian.lng" exists. With country code "7", "prog2" and "prog.v2" must still give "-- Default --", since neither has a file of its own. After "prog2Russian.lng" or "prog.v2Russian.lng" is written, the answer for that name must be "Russian". The second name matters because its ".v2" looks like an extension that someone might strip once more.

The existing SelectLanguage test builds its own base from the folder and "prog". I let it refer to p.base instead, so that test no longer builds the path itself, and its expected values do not change. The comments that describe the fixture as always being "prog.exe" need to mention the choice too. The new checks rest on what the headers promise about base names and folders, and the program itself needs no change for them.

@@ -2,9 +2,10 @@
  * Tests for the translation loader: aAppLang reads ".lng" text into an aTransTable, follows "@"
  * includes from the program's folder, switches languages and the help file, and picks a default
  * language from a country code. Each test builds a Program: a scratch folder holding the path of
- * "prog.exe", a table of its own and a language object bound to both. A ScriptedAnswerer catches
- * the messages that report missing files, so each test can check what was shown. Program puts the
- * application's help file back when it is destroyed, because SelectLanguage changes it.
+ * "prog.exe" (or of a program name that the test gives), a table of its own and a language object
+ * bound to both. A ScriptedAnswerer catches the messages that report missing files, so each test
+ * can check what was shown. Program puts the application's help file back when it is destroyed,
+ * because SelectLanguage changes it.
  */
 #include "shell/Language.h"
 
@@ -24,10 +25,13 @@
 using mrvtest::Str;
 using mrvtest::TempDir;
 
-// A program "prog.exe" in a scratch folder, with its own table and language object.
+// A program in a scratch folder, with its own table and language object: "prog.exe" unless the
+// test gives another name. Name and extension are given apart, so that base is what the test says
+// the base name is and not what aPathInfo makes of exe.
 struct Program {
   TempDir dir;
-  std::string exe = dir.Path() + mrvtest::kSeparator + "prog.exe";
+  std::string base;  // the full path without the extension
+  std::string exe;
   aPathInfo path{aStrd(exe.c_str())};
   aTransTable table;
   // The language object names its files after the program path without its extension: selecting
@@ -36,6 +40,8 @@
   // The help file is application-wide state that SelectLanguage rewrites, so it is saved here and
   // restored by the destructor; otherwise the next test would start from this test's help file.
   std::string savedHelpFile = Str(Application().helpFile.View());
+  explicit Program(const std::string& name = "prog", const std::string& extension = ".exe")
+      : base(dir.Path(name)), exe(base + extension) {}
   ~Program() { Application().helpFile.Assign(aStrd(savedHelpFile.c_str())); }
 
   void Lng(const std::string& name, const std::string& bytes) { dir.Write(name + ".lng", bytes); }
@@ -194,7 +200,7 @@
   p.Lng("progGerman", "#Error\nFehler\n");
   p.lang.SelectLanguage("German");
   EXPECT_EQ("Fehler", Str(p.table.MessageText(id)));
-  std::string base = p.dir.Path() + mrvtest::kSeparator + "prog";
+  const std::string& base = p.base;
   // Without "progGerman.hlp" the help file is the program's own "prog.hlp"; the language's help
   // file is chosen only once it exists.
   EXPECT_EQ(base + ".hlp", Str(Application().helpFile.View()));  // no progGerman.hlp
@@ -218,6 +224,59 @@
   EXPECT_EQ("Error", Str(p.table.MessageText(id)));
   ASSERT_EQ(1u, answerer.shown.size());
   EXPECT_EQ((Shown{p.Missing("progFrench"), "Error", "!", ""}), answerer.shown[0]);
+}
+
+// A language's files carry the program's whole base name. The decoy is the name that cutting the
+// base name too early would give; its files lie beside the right ones and must not be used.
+TEST(Translation, SelectLanguageNamesItsFilesAfterTheWholeBaseName) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    const char* decoy;
+  } cases[] = {
+      {"prog2", ".exe", "prog"},    // trailing digits belong to the name
+      {"prog.v2", ".exe", "prog"},  // only the last "." starts the extension
+      {"prog", "", ""},             // no extension to take off
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    std::string decoy = c.decoy;
+    Program p(name, c.extension);
+    ScriptedAnswerer answerer;
+    int32_t id = p.table.RegisterMessage("Error");
+    p.Lng(name + "German", "#Error\nFehler\n");
+    p.Lng(decoy + "German", "#Error\nwrong file\n");
+    p.dir.Write(decoy + "German.hlp", "help");
+    p.lang.SelectLanguage("German");
+    EXPECT_EQ("Fehler", Str(p.table.MessageText(id))) << p.exe;
+    EXPECT_EQ(1, p.lang.FileCount()) << p.exe;
+    // The decoy's help file does not count as the language's.
+    EXPECT_EQ(p.base + ".hlp", Str(Application().helpFile.View())) << p.exe;
+    p.dir.Write(name + "German.hlp", "help");
+    p.lang.SelectLanguage("German");
+    EXPECT_EQ(p.base + "German.hlp", Str(Application().helpFile.View())) << p.exe;
+    EXPECT_TRUE(answerer.shown.empty()) << p.exe;
+
+    // The report of a missing file gives the whole name too.
+    p.lang.SelectLanguage("French");
+    EXPECT_EQ("Error", Str(p.table.MessageText(id))) << p.exe;
+    ASSERT_EQ(1u, answerer.shown.size()) << p.exe;
+    EXPECT_EQ((Shown{p.Missing(name + "French"), "Error", "!", ""}), answerer.shown[0]) << p.exe;
+  }
+}
+
+// Only the language file takes the program's name in front; an include is read by its own name.
+TEST(Translation, IncludesOfASelectedLanguageTakeNoProgramName) {
+  Program p("prog2");
+  ScriptedAnswerer answerer;
+  p.Lng("prog2German", "#A\neins\n@common\n");
+  p.Lng("common", "#B\nzwei\n");
+  p.Lng("prog2common", "#B\nwrong file\n");
+  p.lang.SelectLanguage("German");
+  EXPECT_EQ("eins", p.Text("A"));
+  EXPECT_EQ("zwei", p.Text("B"));
+  EXPECT_EQ(2, p.lang.FileCount());
+  EXPECT_TRUE(answerer.shown.empty());
 }
 
 TEST(Translation, DefaultLanguageIsRussianOnlyForCountryCodeSevenWithItsFile) {
@@ -230,6 +289,13 @@
   EXPECT_EQ("Russian", Str(ChooseDefaultLanguage("7", aStrd(base.c_str()))));
   for (const char* other : {"1", "70", "", " 7", "49"})
     EXPECT_EQ("-- Default --", Str(ChooseDefaultLanguage(other, aStrd(base.c_str())))) << other;
+  // "progRussian.lng" does not serve a program whose base name only begins with "prog".
+  for (const char* name : {"prog2", "prog.v2"}) {
+    std::string longer = dir.Path(name);
+    EXPECT_EQ("-- Default --", Str(ChooseDefaultLanguage("7", aStrd(longer.c_str())))) << name;
+    dir.Write(std::string(name) + "Russian.lng", "#x\ny\n");
+    EXPECT_EQ("Russian", Str(ChooseDefaultLanguage("7", aStrd(longer.c_str())))) << name;
+  }
 }
 
 #ifdef _WIN32
